The S-1005 event can go out with quota data that is incomplete or garbled. An apprentice or disability quota declared as partly dispensed is accepted without its judicial process number. In the list of educational entities, CNPJs separated by a comma or a line break run together into one long number, a CNPJ with a digit missing is sent as it is, and a repeated one is sent twice.

Wanted: a missing process number fails the event with a data error naming its field; commas and line breaks also separate entities; malformed CNPJs fail the event, all named in one message; repeated entities go once.

The event states an establishment's apprentice and disability quotas, and the comment above the time record already gives the rule for such facts: an empty one is a data error naming the field. The status codes follow that rule, because they pass through `Codigo`, which raises the error for an empty or unknown value. The data that accompanies those codes does not. The process numbers and the educational entities are copied into the event as plain text, with no check on what the text holds.

The process number is the simpler case. When `aprendiz.toInt()` is 1, the present line assigns the trimmed `esocial_apr_processo` to `apr.nrProcJud`, whatever it is. A null or blank column therefore gives an empty string, and the event declares a partial dispensation without the lawsuit that justifies it. The disability group does the same with `esocial_pcd_processo`. At best the government's service probably rejects such an event later, with a message that says nothing about the column the clerk has to fill in.

The entity list fails in a different way. `EntidadesEducativas` splits only on a semicolon and then keeps the digits of each piece. If a clerk types "11.222.333/0001-81, 44.555.666/0001-72", there is a single piece, and `SoNumeros` reduces it to the 28 digits 1122233300018144555666000172, which go out as one `nrInsc`. With the new separators the same text gives two pieces, 11222333000181 and 44555666000172, and each one becomes its own entry in `infoEntEduc`.

I accept the comma and the line break because neither belongs inside a CNPJ, whose punctuation is dots, a slash and a hyphen. A space is different: someone may well type "11.222.333 / 0001-81", and splitting there would break a number that reads correctly today. So the pattern is limited to the semicolon, the comma, the carriage return and the line feed. A Windows line ending yields an empty piece between its two characters, and `Qt::SkipEmptyParts` drops it. Text already stored with semicolons splits as before.

Better separators do not help with a number that is simply wrong. "11.222.333/0001-8" has 13 digits, and today 1122233300018 goes into the event. Under the new lines a piece that has digits, but not exactly 14 of them, is refused, and the event fails with a message containing FILIAIS.ESOCIAL_APR_ENTID = '11.222.333/0001-8'. Two CNPJs separated only by a space are caught by the same test, since 28 is not 14 either. I check the length and not the verification digits, because the length is what exposes truncated and joined numbers, and it needs no new arithmetic here.

A piece without any digit, such as a stray name or a blank after the last separator, is skipped today, and I keep that. Turning it into an error would stop events that are correct now, only because of a remark typed next to the number. The check applies to pieces that are evidently meant as a number and do not amount to a CNPJ.

I want the message to list every refused piece at once. If the code stopped at the first one, a clerk with three bad numbers would correct one, wait for the next pass, and then learn about the second. That is why the helper returns a small `ListaEntidades` with two members: the accepted numbers and the refused pieces as they were typed. `Monta` joins the refused pieces with "; " and passes them to `Invalido` as the value. This also keeps the helper a plain text function, since `Invalido` is a protected member of the generator that a free function cannot call directly.

Duplicates are dropped while the list is built, by comparing digits, so "11.222.333/0001-81;11222333000181" gives one entry where the present code gives two. The first occurrence keeps its place, so the order remains the one the clerk typed. A linear `std::find` is enough for a list that a person types by hand, and a set would either lose that order or need a second container.

For the process numbers I use a lambda inside `Monta`, because both quotas need the same three steps: read the column, trim it, and raise the error if it is required and empty. It has the query and the protected members at hand. Its `exigido` parameter exists because the two callers differ. The apprentice number is read only for status 1, so there it is always required. The disability number is copied for any status today, and I keep that, requiring it only when `contPCD` is `cpcdDispensadoParcialmente`. Requiring it for every status would fail companies that are fully obliged and have no lawsuit.

With status 1 and a process column holding two spaces, the present line stores an empty `nrProcJud` and carries on. The new code trims the same value, finds it empty and raises the error for FILIAIS.ESOCIAL_APR_PROCESSO. With a number in the column, the text sent is the same trimmed text as before. The disability error names EMPRESAS instead, since that column is the company's, and the table name becomes a constant because the group now uses it twice.

Raising the error halfway through filling the event is safe. The frame that runs the generators already takes a failed event out of the component and records its row with the message, and the status codes rely on that today. One consequence deserves attention: the list is checked whatever the apprentice status is, so a dispensed establishment with a malformed entity also fails. I accept that, because the present code puts those entries into the event for any status. I also leave alone a "Sim" in `esocial_apr_fluc` with no entity named, since nothing in this code settles whether the layout forbids it.

Tests should pin both sides of each rule. For the list, that means the comma, the line break, mixed separators, a repeated CNPJ, a piece without digits, and two malformed pieces named together in one message. For the process numbers, it means blank and filled columns with apprentice status 1, the same for a partly dispensed disability quota, and an obliged company without a process, which must still produce its event. Existing fixtures that declare a partial dispensation without a number, or an entity with fewer than 14 digits, still have to be checked for.

@@ -4,6 +4,12 @@
 #include "esocial_comp.h"
 #include "rotinas.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::esocial {
@@ -11,6 +17,10 @@
 namespace {
 
 const QString kFiliais = QStringLiteral("FILIAIS");
+const QString kEmpresas = QStringLiteral("EMPRESAS");
+
+// The length of a CNPJ without its punctuation.
+constexpr qsizetype kDigitosCnpj = 14;
 
 // The columns both queries give under the same names. The apprentice
 // settings come from one establishment: the row's own, or for a works site
@@ -27,13 +37,30 @@
     return inteiro == 2 || inteiro == 3 ? static_cast<int>(inteiro) : 1;
 }
 
-// The CNPJs of the educational entities, stored separated by ";": the
-// digits of each piece that has any (a CNPJ typed with its punctuation).
-std::vector<std::string> EntidadesEducativas(const QString& texto) {
-    std::vector<std::string> r;
-    for (const QString& parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// The educational entities read from their stored text.
+struct ListaEntidades {
+    std::vector<std::string> cnpjs;  // digits alone, in the order typed, each once
+    QStringList recusadas;           // pieces with digits that are no CNPJ, as typed
+};
+
+// The CNPJs of the educational entities, stored separated by ";" (a comma
+// or a line break separates them as well): the digits of each piece that
+// has any (a CNPJ typed with its punctuation). A piece without digits is
+// skipped; one with more or fewer digits than a CNPJ is refused, so a cut
+// number, or two run together, never goes out as an entity.
+ListaEntidades EntidadesEducativas(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[;,\\r\\n]"));
+    ListaEntidades r;
+    for (const QString& parte : texto.split(separador, Qt::SkipEmptyParts)) {
         const QString digitos = SoNumeros(parte);
-        if (!digitos.isEmpty()) r.push_back(digitos.toStdString());
+        if (digitos.isEmpty()) continue;
+        if (digitos.size() != kDigitosCnpj) {
+            r.recusadas.append(parte.trimmed());
+            continue;
+        }
+        std::string cnpj = digitos.toStdString();
+        if (std::find(r.cnpjs.begin(), r.cnpjs.end(), cnpj) == r.cnpjs.end())
+            r.cnpjs.push_back(std::move(cnpj));
     }
     return r;
 }
@@ -97,6 +124,15 @@
         d.infoObra().indSubstPatrObra = Codigo(CodigoParaIndSubstPatrObra, pat, QStringLiteral("FO_DEPARTAMENTOS"),
                                                QStringLiteral("INDICATIVO_PAT"));
 
+    // The number of the lawsuit behind a quota. One the declared status
+    // rests on (`exigido`) cannot be empty: that is a data error of its column.
+    const auto processo = [&](const QString& tabela, const QString& coluna, bool exigido) {
+        const QVariant valor = q.value(coluna);
+        const QString numero = valor.toString().trimmed();
+        if (exigido && numero.isEmpty()) Invalido(tabela, coluna, valor);
+        return Texto(numero);
+    };
+
     // The time record and the apprentice quota are facts the event must
     // state: an empty one is a data error naming the field, never a
     // default that declares what nobody entered.
@@ -107,21 +143,27 @@
     const QVariant aprendiz = q.value(QStringLiteral("esocial_apr_id"));
     TInfoApr& apr = trab.infoApr;
     apr.contApr = Codigo(CodigoParaContApr, aprendiz, kFiliais, QStringLiteral("ESOCIAL_APR_ID"));
-    if (aprendiz.toInt() == 1) apr.nrProcJud = Texto(q.value(QStringLiteral("esocial_apr_processo")).toString().trimmed());
+    // 1, partly dispensed, is the apprentice status sent with its lawsuit.
+    if (aprendiz.toInt() == 1) apr.nrProcJud = processo(kFiliais, QStringLiteral("ESOCIAL_APR_PROCESSO"), true);
     // "Contrato sem fins lucrativos": 1 ("Sim") hires its apprentices
     // through an entity, contEntEd "S".
     const QVariant entidade = q.value(QStringLiteral("esocial_apr_fluc"));
     apr.contEntEd = !entidade.isNull() && entidade.toInt() != 0 ? tpSimNao::tpSim : tpSimNao::tpNao;
-    for (const std::string& cnpj : EntidadesEducativas(q.value(QStringLiteral("esocial_apr_entid")).toString()))
-        apr.infoEntEduc.Add().nrInsc = cnpj;
+    // The refused entities are named together, to be fixed in one go.
+    const ListaEntidades entidades = EntidadesEducativas(q.value(QStringLiteral("esocial_apr_entid")).toString());
+    if (!entidades.recusadas.isEmpty())
+        Invalido(kFiliais, QStringLiteral("ESOCIAL_APR_ENTID"), entidades.recusadas.join(QStringLiteral("; ")));
+    for (const std::string& cnpj : entidades.cnpjs) apr.infoEntEduc.Add().nrInsc = cnpj;
 
     // The disability quota is the company's, sent with its head office only.
     const QVariant pcd = q.value(QStringLiteral("esocial_pcd_id"));
     const QVariant matriz = q.value(QStringLiteral("id_empresa_matriz"));
     if (!fTipoObra && !matriz.isNull() && id == matriz.toInt() && !pcd.isNull()) {
         TInfoPCD& p = trab.infoPCD();
-        p.contPCD = Codigo(CodigoParaContPCD, pcd, QStringLiteral("EMPRESAS"), QStringLiteral("ESOCIAL_PCD_ID"));
-        p.nrProcJud = Texto(q.value(QStringLiteral("esocial_pcd_processo")).toString().trimmed());
+        p.contPCD = Codigo(CodigoParaContPCD, pcd, kEmpresas, QStringLiteral("ESOCIAL_PCD_ID"));
+        // Any status may carry a lawsuit; a partial dispensation must.
+        p.nrProcJud = processo(kEmpresas, QStringLiteral("ESOCIAL_PCD_PROCESSO"),
+                               p.contPCD == tpContPCD::cpcdDispensadoParcialmente);
     }
 
     if (fStatusLancamento == TModoLancamento::mlAlteracao) e.infoEstab.NovaValidade().IniValid = Mes(fMovimento);
